Every time the progress display is redrawn, the terminal title and the status line are put together as new strings. These strings start without enough room and are reallocated as they grow. The counts in the status line are worse off: each is first written as plain digits, then copied character by character into a second string with commas, and then copied again into the line. Please make this text cheaper to build, since it is the one piece of work that recurs for as long as a stage reports. The texts must stay exactly as they are, including grouped numbers that are zero or negative.

The text building in this file recurs through a whole run: for each picture, the terminal views ask for ProgressTitle and ProgressStatusLine. Progress::kIntervalMs keeps pictures at least 250 ms apart, so this is a steady small cost and not a dominant one. It is still avoidable work, and it runs on the thread that should be getting on with the stage.

The larger waste is in GroupedNumber. It calls std::to_string to get the digits, then walks them and appends each one to a second string, with a comma wherever the remaining count is a multiple of three. A negative value costs a further string for "-" + out. ProgressStatusLine calls it twice, and each time it only copies the result onto the end of line and discards it. No step needs the number as a string of its own.

The second waste is growth. ProgressStatusLine starts from " " and ProgressTitle from "lumbrak: ", and neither reserves anything. Take the stage "cited references" with 1,234,567 of 12,345,678 lines. The line has 17 characters after the stage, 32 after " of " and 42 after the total, before the unit, percentage and time follow. With a 15-character inline buffer and doubling capacity, which is typical of standard libraries, that means an allocation at 17, another at 32, and probably a third once the percentage and elapsed time are added.

I want a helper in the anonymous namespace, AppendGrouped, that writes the number backwards into a stack buffer and appends it to the caller's string in one call. For 1234567 the present code makes the seven-character "1234567" and then appends nine characters one by one to a second string. The new code places 7, 6, 5, a comma, 4, 3, 2, a comma and 1 from the end of the buffer, then appends the finished nine characters "1,234,567". The status line uses the helper directly. GroupedNumber keeps its signature and becomes a thin wrapper, because other code and the tests call it by name and should get the same text.

The edge cases sit in the helper. Zero must give "0", so the loop is a do-while that always writes one digit. The comma goes in before a digit only when digits is a positive multiple of three, so 999 stays "999", 1000 becomes "1,000", and no comma can lead the number. The magnitude is still taken through uint64_t, so the most negative int64_t does not overflow. That value is also the longest: 19 digits, 6 commas and a sign, 26 characters in a 32-byte buffer.

For the reservations I add the lengths of the variable parts to a fixed allowance. In the status line, 96 covers the spaces and words, two grouped numbers, a percentage and even an absurdly long elapsed time, with the stage and unit sizes on top. In the example above that is 96 + 16 + 5, so 117 characters are requested once. The title has less fixed text and no grouped counts, so 40 plus the stage size is enough. If an allowance ever proved too small, the string would simply grow as it does today, so correctness does not depend on these figures.

I considered keeping the strings between pictures so that their storage is reused. Both functions are free functions that return by value, and hidden static buffers would add shared state for very little gain. Changing how often the clock is read or the picture drawn is also the wrong lever, because it would alter what the user sees. The percentage and the elapsed time stay as they are: they are short strings, and probably fit the inline buffer anyway.

No caller should notice a difference in the text. Tests should pin GroupedNumber at 0, 999, 1000, -1, -1234 and the smallest and largest int64_t, where a mistake in comma placement or buffer size would show. A status line with a total, a unit and a done value beyond the total is also worth checking, because std::min still has to cap the first number. I would not assert allocation counts, since they depend on the standard library.

@@ -41,6 +41,26 @@
   const int64_t done = std::clamp<int64_t>(s.done, 0, s.total);
   // done * 100 overflows only for totals far beyond any file.
   return static_cast<int>(done * 100 / s.total);
+}
+
+// Appends `n` to `out` with its digits in groups of three: "1,234,567".
+// Written from the last digit back, so that no string is made on the way.
+void AppendGrouped(std::string& out, int64_t n) {
+  char buf[32];  // at most 19 digits, 6 commas and a sign
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  // Through uint64_t, so that the most negative value has a magnitude.
+  uint64_t v =
+      n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+  int digits = 0;
+  do {
+    if (digits > 0 && digits % 3 == 0) *--p = ',';
+    *--p = static_cast<char>('0' + v % 10);
+    v /= 10;
+    ++digits;
+  } while (v != 0);
+  if (n < 0) *--p = '-';
+  out.append(p, static_cast<size_t>(end - p));
 }
 
 // Adds `bytes` at the end of the file at `path`, made when missing. A file
@@ -156,17 +176,9 @@
 }
 
 std::string GroupedNumber(int64_t n) {
-  const bool negative = n < 0;
-  // Through uint64_t, so that the most negative value has a magnitude.
-  uint64_t v =
-      negative ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  std::string digits = std::to_string(v);
   std::string out;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return negative ? "-" + out : out;
+  AppendGrouped(out, n);
+  return out;
 }
 
 std::string ElapsedText(int64_t ms) {
@@ -185,7 +197,10 @@
 }
 
 std::string ProgressTitle(const ProgressState& s) {
-  std::string t = "lumbrak: ";
+  std::string t;
+  // Room for the fixed text, the percentage and the time.
+  t.reserve(40 + s.stage.size());
+  t += "lumbrak: ";
   t += s.stage;
   if (s.total > 0) {
     t += ' ';
@@ -198,13 +213,16 @@
 }
 
 std::string ProgressStatusLine(const ProgressState& s, int width) {
-  std::string line = " ";
+  std::string line;
+  // Room for the fixed text, the longest numbers and the time.
+  line.reserve(96 + s.stage.size() + s.unit.size());
+  line += ' ';
   line += s.stage;
   if (s.total > 0) {
     line += "  ";
-    line += GroupedNumber(std::min(s.done, s.total));
+    AppendGrouped(line, std::min(s.done, s.total));
     line += " of ";
-    line += GroupedNumber(s.total);
+    AppendGrouped(line, s.total);
     if (!s.unit.empty()) {
       line += ' ';
       line += s.unit;
